The world state snapshot is written for one player and should carry the weather of the place where that player stands. The test that checks this puts a single player in the world, so a writer that always took the first player's place would still pass. We want the snapshot tests to tell players apart. With several players present, including two on the same level, each should read back the weather of their own place, whatever order the snapshots are taken in, alongside the same shared world fields. A player that cannot be entered should be reported as such.

The field-order test adds one player at level 2, (30, 40), and takes a snapshot for that player. Its comment says that the weather read back tells whether the player's own place was asked about. That holds against a writer that ignores players altogether, because the level and both coordinates are distinct. It does not hold against a writer that uses the wrong player, because there is no other player to confuse this one with.

Take a writer that looks up the first player in the world instead of using the player it is given. With the present setup both are the same object, so the place is level 2, (30, 40) either way and the snapshot carries 3, 30, 40, counting the intensity as level plus one. The mistake is invisible. If another player enters first at level 1, (10, 20), the faulty writer yields 2, 10, 20 while a correct one still yields 3, 30, 40. One extra player is therefore enough to make the comment true, and I extend the comment to say why that player is there.

That alone covers one wrong choice, but not state carried over from one snapshot to the next. The weather is the part of this record that I expect to vary by client, so a value kept from the previous client, or kept per level, is the likely way for it to go wrong. I want a separate test with three players: one on level 1 at (10, 20) and two on level 2 at (30, 40) and (50, 60). The two on level 2 have the same intensity, 3, and differ only in the other two values, so a result remembered by level shows up there.

The order matters as well. I take the snapshots for the first, second and third player and then for the first one again. If the writer filled its weather once and reused it, the second snapshot would fail. If it remembered the last place it was asked about, the return to the first player would expose that, since 2, 10, 20 must come back after 3, 50, 60.

The same test also sets the covenant difficulty to 3, adds one covenant and gives the jump gates the owners 1 and 6. Each snapshot has to show these values and the clock's time next to its own weather. I check these against fixed values instead of comparing one snapshot with another, because two equally wrong snapshots would compare as equal. I leave the light values out, since I have not confirmed that they are independent of the player's level.

Adding players needs a little care. The shared test world's addPlayer returns null when the entity table is full, and snapshot accepts a null player as a valid request for a snapshot without a player. A failed addition would therefore end in a puzzling weather mismatch instead of naming its cause. A small fixture helper, addPlayerAt, reports the null where it happens and returns the pointer. It uses EXPECT_NE because a function that returns a value cannot use the ASSERT macros. Both tests enter their players through it.

The three weather comparisons go into a free function, expectWeatherAt, which takes the state and the place. It expects level plus one, then x, then y, which has to agree with what the test's own weather class writes for a position. I leave the literal weather checks in the field-order test as they are, so one test still states the numbers outright and does not rely on the helper's formula.

Inside the loop, each pass is traced with the player's index, so a failure names the player whose snapshot it came from. The check that the stream was read whole stays an ASSERT, because a shifted read makes the later fields meaningless. I do not test a snapshot for no player while others are present: the expected result there is probably level 0, but that needs checking against the writer before a test fixes it. Nothing outside the tests has to change for this.

@@ -176,6 +176,14 @@
     return s;
 }
 
+// The weather a client must read when its player stands at this place, as PlaceWeather writes it.
+void expectWeatherAt(const WorldState& s, const Position& at)
+{
+    EXPECT_FLOAT_EQ(s.weather[0], static_cast<float>(at.level + 1));
+    EXPECT_FLOAT_EQ(s.weather[1], at.x);
+    EXPECT_FLOAT_EQ(s.weather[2], at.y);
+}
+
 class GameSnapshotTest : public testing::Test {
   protected:
     void SetUp() override
@@ -215,6 +223,15 @@
         quest->index = static_cast<int>(game().getQuestBoard().quests.size());
         game().getQuestBoard().quests.push_back(quest);
         return quest;
+    }
+
+    // A player that was not entered is reported here, because snapshot takes a null player as well
+    // and would only show the wrong weather.
+    Player* addPlayerAt(const Position& at)
+    {
+        Player* player = world.addPlayer(at);
+        EXPECT_NE(player, nullptr) << "the player was not entered";
+        return player;
     }
 
     static int idOf(const char* entryName)
@@ -263,9 +280,10 @@
     g.getVictory().legendPoints = 3.5f;
     NamedGalaxy galaxy;
     g.setPersistentGalaxy(&galaxy);
-    // The level and both coordinates differ from each other, so the weather read back tells
-    // whether the player's own place was asked about.
-    Player* player = world.addPlayer(Position(2, Vector2(30.0f, 40.0f)));
+    // The level and both coordinates differ from each other and from those of the player entered
+    // first, so the weather read back tells whether the player's own place was asked about.
+    addPlayerAt(Position(1, Vector2(10.0f, 20.0f)));
+    Player* player = addPlayerAt(Position(2, Vector2(30.0f, 40.0f)));
 
     const WorldState s = snapshot(player);
     // If the stream wasn't read to its end, the fields below would be noise, so the test stops
@@ -340,6 +358,33 @@
     EXPECT_EQ(s.galaxy, "");
 }
 
+TEST_F(GameSnapshotTest, EachPlayerReadsTheWeatherOfTheirOwnPlace)
+{
+    Game& g = game();
+    g.covenantDifficulty = 3;
+    g.getCovenants().addCovenant(new Covenant);
+    g.getLevelState().jumpGateOwners = {1, 6};
+    // The last two share a level, so only the coordinates tell them apart.
+    const std::vector<Position> places = {Position(1, Vector2(10.0f, 20.0f)), Position(2, Vector2(30.0f, 40.0f)),
+                                          Position(2, Vector2(50.0f, 60.0f))};
+    std::vector<Player*> players;
+    for (const Position& at : places)
+        players.push_back(addPlayerAt(at));
+
+    // The first player comes again at the end, after the others have had their snapshots.
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        const WorldState s = snapshot(players[i]);
+        ASSERT_TRUE(s.whole);
+        expectWeatherAt(s, places[i]);
+        // The world around the weather is the same for all of them.
+        EXPECT_TRUE(s.time == g.getClock().getGameTime());
+        EXPECT_EQ(s.worldFlag, 3);
+        EXPECT_EQ(s.covenants, (std::vector<bool>{true}));
+        EXPECT_EQ(s.gateOwners, (std::vector<int>{1, 6}));
+    }
+}
+
 TEST_F(GameSnapshotTest, AnUnchangedWorldSendsNothingAgainstItsBaseline)
 {
     game().replaceWeather(std::make_unique<Weather>());
